The header tests only ever build for a 1280 by 1024 window. The local build helper accepts another window record but still passes the light-tile step of the default size, so a test with a different window would describe an impossible state. We want the tests to cover other window sizes, including one taller than it is wide, with the framebuffer size and tile step agreeing with each other. A rebuild for a new size, both of a local set of pieces and of the process-wide ones, should be checked too. Wrong values here would misplace the light tiles in shaders.

The weakness is in the fixture helpers. `Window()` takes no arguments and always sets `vidWidth` to 1280 and `vidHeight` to 1024. `Build` takes a `glconfig_t` as an optional second argument, which suggests that a caller can choose the window, but it passes `{16.0f / 1280.0f, 16.0f / 1024.0f}` to `GLSL_BuildHeaders` whatever that record contains. Its own comment admits that another size would still get 0.0125 and 0.015625.

This matters because the generator receives the window size and the tile step separately. The size arrives in the `glconfig_t`, while the step is an argument of its own, and `GLSLHeaders.h` documents it as 16 / vidWidth and 16 / vidHeight. Nothing in the signature ties the two together, so the tests have to supply a consistent pair. With one fixed window, a generator that wrote a constant instead of the value it was given could also go unnoticed.

A 640 by 512 window shows the problem. Under the present lines, `Build` would hand over a record of 640 by 512 together with the default step, so `r_FBufSize` would read `vec2(6.40000000e+02, 5.12000000e+02)` while `r_tileStep` stayed at `vec2(1.25000002e-02, 1.56250000e-02)`. Under the new lines the step comes from the same record, and `r_tileStep` reads `vec2(2.50000004e-02, 3.12500000e-02)`. That is twice the default in both components, as it should be for half the width and half the height.

I give `Window` a width and a height with the present numbers as defaults, and I derive the step from the record in a small `TileStep` helper. The obvious alternative is a third parameter on `Build` for the step, but then each caller would have to keep two arguments consistent by hand, which is the same trap in another place. Deriving the step inside `Build` makes a mismatched pair impossible there. A separate helper is still worthwhile, because the direct calls to `GLSL_BuildHeaders` and the process-wide step need the same calculation.

The default case must not move, since existing expectations rest on it. The integers 1280 and 1024 convert to float exactly, so `16.0f / static_cast<float>(config.vidWidth)` performs the same division as the literal expression it replaces. Callers of `Window()` without arguments get the same record as before, and `Build` without a window still passes the same two step values.

For the new sizes I spell out the expected text instead of calculating it with `TileStep`. Calculated expectations would go through the same arithmetic as the input and would say little about the printed digits. The digits also need care, because the text shows the stored float: 16 / 1920 is stored slightly above its true value and prints as `8.33333377e-03`, while 16 / 1080 is stored slightly below and prints as `1.48148146e-02`. Only 16 / 512 in the new table is a power of two and prints without such a trace.

I choose three sizes for different reasons. The 640 by 512 window keeps the default proportions, so it isolates a change of scale. The 1920 by 1080 window has other proportions, and neither of its steps is exact as a float. The 600 by 800 window is taller than it is wide, so here the horizontal step, `2.66666673e-02`, is the larger one. Swapped components would fail in any of the three rows, but the last one also rules out code that assumes a landscape window.

The rebuild check in the test of names and line counts needs attention as well. It passes a step of `{0.0f, 0.0f}`, which belongs to no window, and the statements right after it look only at the compatibility piece. I rebuild for 640 by 512 instead and check that the new framebuffer size is present and that the old size and the old step are absent from `GLEngineConstants`. This fits the comment there, which says that a rebuild replaces the text whole, and the compatibility checks stay as they are.

The process-wide build takes no arguments and reads the step from `R_TileStep()`, which the OpenGL start normally sets when it makes the window. The lines around that call set no step, so the test does not say whether the value gets through. I first build for 640 by 512 and check both constants, then put the default window and its step back and build again. Finishing on the default size means the checks that follow still run against the default window. The test does leave `R_TileStep()` holding the default step, which agrees with the window it leaves behind.

What the tests should pin down is therefore the pairing: for a given window, both constants carry that window's numbers, through the local build and through the process-wide one. I leave out a zero-sized window. A width of 0 only means that no window exists yet, and dividing by it would pin down behaviour that the renderer probably never relies on.

@@ -42,13 +42,13 @@
       "#ifndef MAX_SURFACE_COMMAND_BATCHES\n#define MAX_SURFACE_COMMAND_BATCHES 4096\n#endif\n"
       "#ifndef MAX_COMMAND_COUNTERS\n#define MAX_COMMAND_COUNTERS 64\n#endif\n";
 
-// The expected r_FBufSize values, 1280 and 1024, come from here. The OpenGL3 driver type matters
-// only to the epsilon of shadow mode 5.
-glconfig_t Window()
+// The default size gives the r_FBufSize values 1280 and 1024; a test of other sizes passes its
+// own. The OpenGL3 driver type matters only to the epsilon of shadow mode 5.
+glconfig_t Window(int32_t width = 1280, int32_t height = 1024)
 {
     glconfig_t config;
-    config.vidWidth = 1280;
-    config.vidHeight = 1024;
+    config.vidWidth = width;
+    config.vidHeight = height;
     config.driverType = GLDriverType::OpenGL3;
     return config;
 }
@@ -97,12 +97,19 @@
     return config;
 }
 
-// Fills a local set of pieces and leaves the process-wide ones alone. The tile step is fixed for
-// the 1280 by 1024 window, so a caller passing another size would still get 0.0125 and 0.015625.
+// The light-tile step that belongs to a window, as the OpenGL start works it out: 0.0125 and
+// 0.015625 for the default size.
+std::array<float, 2> TileStep(const glconfig_t& config)
+{
+    return {16.0f / static_cast<float>(config.vidWidth), 16.0f / static_cast<float>(config.vidHeight)};
+}
+
+// Fills a local set of pieces and leaves the process-wide ones alone. The tile step follows the
+// window passed in, so the two cannot disagree.
 GLSLHeaderPieces Build(const glconfig2_t& config2, const glconfig_t& config = Window())
 {
     GLSLHeaderPieces pieces;
-    GLSL_BuildHeaders(pieces, config, config2, {16.0f / 1280.0f, 16.0f / 1024.0f});
+    GLSL_BuildHeaders(pieces, config, config2, TileStep(config));
     return pieces;
 }
 
@@ -274,7 +281,13 @@
         EXPECT_GT(inOrder[i]->lineCount, 0u);
     }
     // A rebuild replaces the text whole.
-    GLSL_BuildHeaders(pieces, Window(), Glsl450Core(), {0.0f, 0.0f});
+    const glconfig_t resized = Window(640, 512);
+    GLSL_BuildHeaders(pieces, resized, Glsl450Core(), TileStep(resized));
+    // Neither the size nor the tile step of the first window may remain beside the new ones.
+    const std::string& constants = pieces.GLEngineConstants.text;
+    EXPECT_NE(constants.find("r_FBufSize vec2(6.40000000e+02, 5.12000000e+02)"), std::string::npos);
+    EXPECT_EQ(constants.find("vec2(1.28000000e+03"), std::string::npos);
+    EXPECT_EQ(constants.find("vec2(1.25000002e-02"), std::string::npos);
     // The same object held the smoothstep text a moment ago. Version 4.50 needs none, so both the
     // text and the count must fall back to empty and 0.
     EXPECT_EQ(pieces.GLCompatHeader.text, "");
@@ -375,6 +388,28 @@
     }
 }
 
+TEST_F(GLSLHeaders, EngineConstantsFollowTheWindowSize)
+{
+    // Spelled out like the other texts; the digits show the stored floats. The last window is
+    // taller than it is wide, so its horizontal step is the larger one.
+    const struct {
+        int32_t width;
+        int32_t height;
+        const char* size;
+        const char* step;
+    } cases[] = {
+        {640, 512, "vec2(6.40000000e+02, 5.12000000e+02)", "vec2(2.50000004e-02, 3.12500000e-02)"},
+        {1920, 1080, "vec2(1.92000000e+03, 1.08000000e+03)", "vec2(8.33333377e-03, 1.48148146e-02)"},
+        {600, 800, "vec2(6.00000000e+02, 8.00000000e+02)", "vec2(2.66666673e-02, 1.99999996e-02)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.size);
+        std::string text = Build(Glsl450Core(), Window(row.width, row.height)).GLEngineConstants.text;
+        EXPECT_NE(text.find(std::string("#define r_FBufSize ") + row.size + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("#define r_tileStep ") + row.step + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(GLSLHeaders, WithoutVertexSkinningFourBonesRemain)
 {
     // The set still carries maxVertexSkinningBones = 256, so finding 4 shows that the record's
@@ -395,7 +430,18 @@
     // The order matters: the feature flags are worked out first, and the build then reads them
     // from the same records.
     GLSL_InitFeatureFlags();
+    // A smaller window first: its size comes from the record, its tile step from R_TileStep.
+    GLimp_Config() = Window(640, 512);
+    R_TileStep() = TileStep(GLimp_Config());
     GLSL_BuildHeaders();
+    const std::string& constants = GLSL_Headers().GLEngineConstants.text;
+    EXPECT_NE(constants.find("r_FBufSize vec2(6.40000000e+02, 5.12000000e+02)"), std::string::npos);
+    EXPECT_NE(constants.find("r_tileStep vec2(2.50000004e-02, 3.12500000e-02)"), std::string::npos);
+    // Then the default window again, which the checks below expect.
+    GLimp_Config() = Window();
+    R_TileStep() = TileStep(GLimp_Config());
+    GLSL_BuildHeaders();
+    EXPECT_NE(constants.find("r_tileStep vec2(1.25000002e-02, 1.56250000e-02)"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test and the extension lines after it are not compared.
     EXPECT_EQ(GLSL_Headers().GLVersionDeclaration.text.rfind("#version 330 compatibility\n", 0), 0u);
